The history year test checks the cell's text only before the click. A cell that dropped or cut off digits once visited would pass, though the user would see a wrong year. The test should also check the shown year during and after the visit.

The test compares the cell's text with the stored year and waits for EntryTextShowsWhole once, before the click. After that it checks only focus and data: the click gives the cell the focus, Tab takes it away, and the record and the saved database must still hold c.year. What the cell displays from the click onwards goes unchecked. That matters because a spin control may reformat its text or clamp it to its range when it gains or loses the focus, and it could do so without the record changing.

Take 65535. If the cell fell back to a smaller number such as 9999 when Tab leaves it, while the record kept 65535, every present check would pass, because both EXPECT_EQ lines after the Tab read the record and not the control. With the new checks, the comparison of "9999" with "65535" fails and the message says that it happened after the visit. For a cell that behaves properly, the text is "65535" at all three moments and the outcome stays a pass. The same holds for 59451.

The same two expectations are now needed three times, so I put them in a fixture member, ExpectShowsWhole, which takes the cell, the year and a phrase for the moment. Repeating them inline would be longer, and the failure messages would not tell the moments apart. I keep it a non-static member, because WaitFor may itself be a member of the fixture's base. The expectations stay non-fatal, so a display failure still lets the record and save checks run.

The order matters. The check during the visit comes after the wait for the focus, and the last one comes after the wait for the focus to leave, so neither reads the cell too early. The last one also runs before SavedYear, because a save through the editor might rebuild the page and leave the pointer stale. I expect the cells to pass as they are, since the visit is already required to write nothing, but that still has to be confirmed by a run. The comment at the top of the file should name the three moments too.

@@ -1,7 +1,8 @@
 // A year a history row keeps shows all of its digits, however far past the
 // years the user may type: the year cells of a person's playing history and
-// of a competition's history show such a year whole, and a visit with real
-// input (a click into the cell, then Tab) writes nothing, as a save shows.
+// of a competition's history show such a year whole before, during and
+// after a visit with real input (a click into the cell, then Tab), and the
+// visit writes nothing, as a save shows.
 #include <ostream>
 #include <string>
 
@@ -106,6 +107,14 @@
 class HistoryYearCellsTest : public SampleOnScreenFixture, public ::testing::WithParamInterface<YearCase>
 {
 protected:
+    // Expects all digits of the year in the cell, none of them cut off;
+    // when says at which moment, for the messages.
+    void ExpectShowsWhole(EditorSpinCtrl& cell, uint16_t year, const char* when)
+    {
+        EXPECT_EQ(cell.GetTextValue(), std::to_string(year)) << when;
+        EXPECT_TRUE(WaitFor([&cell] { return EntryTextShowsWhole(cell); })) << "the year is cut off " << when;
+    }
+
     // The year of the record's first row as a save through the editor
     // writes it and a load reads it back.
     int SavedYear(const DatabaseRecord& record)
@@ -132,14 +141,15 @@
     EditorSpinCtrl* year = FirstYearCell(*Pages()->GetPage(), XRCID(c.history->cell));
     ASSERT_NE(year, nullptr);
     ASSERT_TRUE(WaitFor([year] { return year->IsShownOnScreen(); }));
-    EXPECT_EQ(year->GetTextValue(), std::to_string(c.year));
-    EXPECT_TRUE(WaitFor([year] { return EntryTextShowsWhole(*year); })) << "the year is cut off";
+    ExpectShowsWhole(*year, c.year, "before the visit");
 
     const wxRect text = TextAreaOnScreen(*year);
     ASSERT_TRUE(ClickAt(text.GetPosition() + wxPoint(text.width / 2, text.height / 2)));
     ASSERT_TRUE(WaitFor([year] { return wxWindow::FindFocus() == year; }));
+    ExpectShowsWhole(*year, c.year, "during the visit");
     PressKey(WXK_TAB);
     ASSERT_TRUE(WaitFor([year] { return wxWindow::FindFocus() != year; }));
+    ExpectShowsWhole(*year, c.year, "after the visit");
     EXPECT_EQ(c.history->year(*record), c.year);
     EXPECT_EQ(SavedYear(*record), c.year);
 }
